Within one sleep of the poll dispatcher, descriptors after the first one served are not held to the documented rules. A sink can be called although its descriptor has meanwhile reported a hang-up or an error alongside the readable data. If a callback detaches a descriptor and attaches the same number again, the new sink can run in the sleep that is still going on. We want sinks called only for descriptors that are readable and nothing else, and a number attached again by a callback to wait for the next sleep. A sleep in which no sink runs to its end because of this gives 0.

The header makes two promises that `serve` does not keep for every entry. A descriptor is served when it is readable and nothing else, so neither an error nor a hang-up may be reported with it. A descriptor attached by a callback is waited for from the next sleep on. Both hold for the first descriptor served, because its answer comes straight from the wait. They can fail for the later ones, because callbacks run in between.

The first failure is in the condition that guards `invokeCallback`. `entry->revents == POLLIN` is evaluated on the old answer, and then `poll(&*entry, 1, 0) > 0` asks again. That second call overwrites `entry->revents`, but only the return value of `poll` is tested. `poll` returns a positive count for any event at all, including `POLLHUP`, `POLLERR` and `POLLNVAL`, which it reports whether or not they were requested. So the exact comparison with `POLLIN` applies to the stale answer and not to the fresh one.

Take descriptors 5 and 7, both reported with `POLLIN`. The sink of 5 runs, and meanwhile the peer of 7 shuts down its writing side with bytes still unread. The second `poll` returns 1 with `POLLIN | POLLRDHUP`, and today the sink of 7 is called with that value. Had the hang-up come before the wait ended, the same state would have been refused by the comparison. With the new check, `stillReadable` sees that `revents` is not exactly `POLLIN` and returns false, so 7 is passed over. The result is still 1, because 5 was served.

The second failure comes from identifying a descriptor by its number alone. The snapshot is copied from `m_pollFds` when the sleep begins, and `doDetachPollSink` erases from `m_pollFds` only. Suppose the sink of 5 detaches 7, closes it, opens another socket that the kernel also numbers 7, and attaches that one. The snapshot still holds the old entry for 7 with `POLLIN`. If the new socket already has data, the second `poll` gives `POLLIN`, and `invokeCallback` probably finds the new sink under that number. The new sink then runs in a sleep that never waited for it. Swapping the sink of an open descriptor by detaching and attaching has the same effect.

Asking the kernel again cannot settle this second case, because the new socket really is readable. The snapshot has to learn of the detach itself. I could compare the snapshot with `m_pollFds` before each call, but after a new attach the number is present there again, so that tells me nothing. A generation counter for each attachment would work, but it needs a new member in the dispatcher's public header. `Snapshot` is defined in this file, so it is the cheaper place for the bookkeeping.

Each snapshot therefore links itself into a chain for its thread, with `s_innermost` as the head and `m_outer` pointing to the snapshot around it. `doDetachPollSink` calls `Snapshot::strikeOut`, which sets `revents` to 0 in the matching entries, and the walk in `serve` already skips entries with 0. The whole chain has to be visited, because a callback may sleep in the same dispatcher again and detach something from within that inner sleep, while the outer walk still has the number ahead of it. Comparing `m_owner` keeps snapshots of another dispatcher on the same thread untouched. A chain per thread needs no lock, since the header says that attaching and detaching belong to the thread that sleeps.

Striking out creates a hazard that I have to close at the same time. Today `invokeCallback` receives a reference to the snapshot's own entry, and a sink may detach its own descriptor while it is running. The `ready` it was given would then lose its `revents` halfway through the call. So `serve` copies the entry into `answer`, asks again on that copy and passes the copy on. I also leave `fd` alone in a struck entry; 0 in `revents` is enough to skip it.

The order in the constructor matters. Copying `m_pollFds` can throw `std::bad_alloc`, and the destructor does not run for an object whose constructor threw. `s_innermost` is therefore set only after the copy, so a failed snapshot never leaves a dangling pointer in the chain. The destructor restores `m_outer`, which is correct because snapshots on one thread nest strictly. The `ready` counter may stay too high when an entry that was counted is struck out before the walk reaches it. That is harmless, since the loop also stops at the end of the vector.

One consequence shows in the return value. If the first sink throws and the only other ready descriptor has hung up or been attached anew, `served` stays false and the result is 0, where today it can be 1. That matches the documented meaning, because no sink that was entitled to run has run to its end. Data waiting on the newly attached descriptor is not lost, because `poll` reports it again in the next sleep.

Tests should use two socket pairs that are both readable before the sleep. In one, the first sink shuts down the peer of the second, and the second sink must not be called. In another, the first sink detaches the second descriptor and attaches it again with a different sink, which must stay silent in this sleep and run in the next. A third should do the detach and attach inside a nested sleep, but drain the number before the inner sleep ends and refill it afterwards, so that the outer walk is what gets checked. A last one should let a sink detach itself and then check that `ready.fd` and `ready.revents` are unchanged.

@@ -9,26 +9,60 @@
 
 namespace trelvo::core {
 
+namespace {
+
+/// Asks for the state of `descriptor` once more, without waiting, and leaves the answer in it.
+/// @return whether it is readable and nothing else: an error or a hang-up may have come since.
+bool stillReadable(pollfd& descriptor) noexcept {
+  return poll(&descriptor, 1, 0) > 0 && descriptor.revents == POLLIN;
+}
+
+}  // namespace
+
 /// The descriptors as they stand when a sleep begins: callbacks may attach and detach while they
-/// are walked. It takes the room that is kept for it; a sleep nested in this one finds none left
-/// and gets its own.
+/// are walked. One that is detached meanwhile is struck out, and stays so when its number is
+/// attached again: that one is for the next sleep.
+///
+/// It takes the room that is kept for it; a sleep nested in this one finds none left and gets its
+/// own. The snapshots of a thread form a chain, from the innermost sleep outwards.
 class LinPollAsyncCallDispatcher::Snapshot {
  public:
   /// Throws std::bad_alloc.
   explicit Snapshot(LinPollAsyncCallDispatcher& owner)
-      : m_owner(owner), m_descriptors(std::move(owner.m_room)) {
+      : m_owner(owner), m_descriptors(std::move(owner.m_room)), m_outer(s_innermost) {
     const std::lock_guard<std::mutex> lock(owner.m_pollMutex);
     m_descriptors = owner.m_pollFds;
+    s_innermost = this;  // last, since the copy may throw
   }
-  ~Snapshot() { m_owner.m_room = std::move(m_descriptors); }
+  ~Snapshot() {
+    s_innermost = m_outer;
+    m_owner.m_room = std::move(m_descriptors);
+  }
   Snapshot(const Snapshot&) = delete;
   Snapshot& operator=(const Snapshot&) = delete;
 
   std::vector<pollfd>& descriptors() noexcept { return m_descriptors; }
 
+  /// Strikes `fd` out of all snapshots of `owner` on this thread: they no longer serve it.
+  static void strikeOut(const LinPollAsyncCallDispatcher& owner, int fd) noexcept {
+    for (Snapshot* each = s_innermost; each != nullptr; each = each->m_outer) {
+      if (&each->m_owner != &owner) {
+        continue;
+      }
+      for (pollfd& entry : each->m_descriptors) {
+        if (entry.fd == fd) {
+          entry.revents = 0;
+        }
+      }
+    }
+  }
+
  private:
+  static inline thread_local Snapshot* s_innermost = nullptr;
+
   LinPollAsyncCallDispatcher& m_owner;
   std::vector<pollfd> m_descriptors;
+  Snapshot* const m_outer;
 };
 
 LinPollAsyncCallDispatcher::~LinPollAsyncCallDispatcher() {
@@ -61,18 +95,20 @@
 }
 
 // Each descriptor is asked again before it is served, since an earlier callback may have drained
-// or closed it; the first one's answer is still fresh.
+// it, or its peer may have hung up; the first one's answer is still fresh. The sink is given a copy
+// of the answer: the entry itself is struck out when the sink detaches its own descriptor.
 int LinPollAsyncCallDispatcher::serve(std::vector<pollfd>& descriptors, int ready) {
   bool fresh = true;
   bool served = false;
   for (auto entry = descriptors.begin(); ready > 0 && entry != descriptors.end(); ++entry) {
-    if (entry->revents == 0) {
+    if (entry->revents == 0) {  // nothing happened, or it is struck out
       continue;
     }
     --ready;
-    if (entry->revents == POLLIN && (fresh || poll(&*entry, 1, 0) > 0)) {
+    pollfd answer = *entry;
+    if (answer.revents == POLLIN && (fresh || stillReadable(answer))) {
       fresh = false;
-      served = invokeCallback(*entry) || served;
+      served = invokeCallback(answer) || served;
     }
   }
   return served ? 1 : 0;
@@ -85,6 +121,8 @@
 }
 
 void LinPollAsyncCallDispatcher::doDetachPollSink(const pollfd& descriptor) {
+  // No lock for this: the snapshots are those of the calling thread.
+  Snapshot::strikeOut(*this, descriptor.fd);
   const std::lock_guard<std::mutex> lock(m_pollMutex);
   const auto found =
       std::find_if(m_pollFds.begin(), m_pollFds.end(),
